The page order test runs pdftotext twice over each joined PDF, once for its complaints and again for the page texts. Starting poppler programs is probably much of what this test costs, and each new case pays for both runs. One reading of each joined file should supply both answers, with the page count, complaint and text order checks as strict as they are now.

For each case, PagesOfThePartsAreTakenInTurn joins the parts, has PdfPages count the pages and then reads the joined file twice with the same tool. PopplerComplaints runs pdftotext with the page text sent to /dev/null and keeps only the error stream. PdfPageTexts then runs pdftotext again, keeps the text and discards the error stream. Each run throws away what the other one needs. Since PdfPages starts pdfinfo, a case costs three poppler processes, and two of them do the same parsing. The PDFs are tiny, so I expect process start-up to outweigh the parsing, and the cost grows with every case added to the table.

The two outputs can come from one run as long as they stay apart. CommandOutput returns only what arrives in the pipe, so merging both streams there would mix complaints with page text, and a warning could no longer be told from a page. I therefore let pdftotext write the text to a file beside the joined PDF and keep the error stream in the pipe. ReadWithPoppler returns both in a PopplerReading. I leave PdfPages alone: it gets the page count from pdfinfo, a different program, and deriving the count from the page texts would lose that separate check.

Take the case with parts A1 A2 A3 and B1 B2. At present pdftotext runs once to give an empty complaint string and a second time to give five texts, which are trimmed to A1, B1, A2, B2, A3. With the new code a single run gives the same empty string, and the text file splits at its form feeds into the same five texts. For the single part A1 A2 the result is again A1, A2 from one run instead of two. Each of these cases goes from three poppler processes to two.

Failure has to remain visible. When the command fails, CommandOutput gives nullopt, and the substitute "pdftotext failed" still makes the complaint check fail. PdfPageTexts gives an empty list in that situation, whereas the text file may hold whatever was written before the failure. That cannot hide anything, because the complaint check has already failed. If no text file was written, the stream does not open and the page list stays empty, which matches no case. Every joined file has its own index in its name, so the text file of one case cannot be taken for that of another.

The page split needs some care. pdftotext ends each page with a form feed, so std::getline with that delimiter yields one string per page and no extra empty one after the last. Text after the final form feed, which PdfPageTexts ignores, would now count as a further page and fail the comparison, so the check is slightly stricter. I keep -enc UTF-8, since the texts are read with it today. The three expectations still pin down the count, the absence of complaints and the order, and they run in the same sequence.

@@ -23,7 +23,6 @@
 
 using primavera::testing::HavePoppler;
 using primavera::testing::PdfPages;
-using primavera::testing::PdfPageTexts;
 
 // A PDF from cairo's surface whose pages read `texts`, one a page.
 std::filesystem::path WriteParts(const std::filesystem::path& folder, const std::string& name,
@@ -58,13 +57,26 @@
   return text;
 }
 
-// What poppler complains of while reading every page: empty for a sound file.
-std::string PopplerComplaints(const std::filesystem::path& pdf) {
-  // The page text goes to /dev/null and the error stream into the pipe, so only complaints are
-  // returned. A failing command gives no output at all, and the substitute text keeps that from
-  // passing as a sound file.
-  return primavera::testing::CommandOutput("pdftotext '" + pdf.string() + "' /dev/null 2>&1")
-      .value_or("pdftotext failed");
+// What one run of pdftotext over every page gives.
+struct PopplerReading {
+  std::string complaints;          // Empty for a sound file.
+  std::vector<std::string> pages;  // The trimmed text of each page.
+};
+
+// Reads `pdf` once for both answers, as starting poppler costs more than reading these small files.
+PopplerReading ReadWithPoppler(const std::filesystem::path& pdf) {
+  // The page text goes to a file beside the PDF and the error stream into the pipe, so the
+  // complaints stay apart from the text. A failing command gives no output at all, and the
+  // substitute text keeps that from passing as a sound file.
+  const std::filesystem::path text_file = pdf.string() + ".txt";
+  PopplerReading reading;
+  reading.complaints = primavera::testing::CommandOutput("pdftotext -enc UTF-8 '" + pdf.string() + "' '" +
+                                                         text_file.string() + "' 2>&1")
+                           .value_or("pdftotext failed");
+  // Pages end in a form feed.
+  std::ifstream in(text_file, std::ios::binary);
+  for (std::string page; std::getline(in, page, '\f');) reading.pages.push_back(Trimmed(page));
+  return reading;
 }
 
 class PdfJoinTest : public ::testing::Test {
@@ -99,10 +111,9 @@
     const std::filesystem::path joined = folder_.path() / ("joined" + std::to_string(index++) + ".pdf");
     ASSERT_TRUE(JoinPdfPagesInTurn(parts, joined));
     EXPECT_EQ(PdfPages(joined), static_cast<int>(test.pages.size()));
-    EXPECT_EQ(PopplerComplaints(joined), "");
-    std::vector<std::string> read = PdfPageTexts(joined);
-    for (std::string& text : read) text = Trimmed(text);
-    EXPECT_EQ(read, test.pages);
+    const PopplerReading read = ReadWithPoppler(joined);
+    EXPECT_EQ(read.complaints, "");
+    EXPECT_EQ(read.pages, test.pages);
   }
 }
 
